The help line on the login page asks the admin to enter an Exchange Server name and click 'Test server access', and it keeps asking after the server has passed its checks. Once the message boxes are dismissed, nothing there says what to do next. After a successful check, the help line should say whether the admin can go on to the other tabs, can go on but only read the configuration, or cannot go on because the service has never run against that server. Editing a checked server's name, or starting a new check, should bring the original prompt back.

The login page has a help line, held in m_helpText and shown in IDC_LOGIN_HELP. The only text defined for it is kHelpText, which tells the admin to enter a name and click on 'Test server access'. That is right before a check and misleading after one. OnGeneralTest and OnKillActive learn a good deal about the server, but what they learn goes into message boxes, and those are gone once dismissed.

Three outcomes of a passed check matter to the admin. The service may never have run against the server, which OnKillActive recognises by an empty m_serviceMachine and answers with kNeverRunLeaveMessage and FALSE, so the page cannot be left. The configuration may be readable but not writable, which app->m_writable records. Otherwise the server is ready. Each outcome calls for a different next step, so I want one text for each. When the first two hold together, the never-run text has to win, because being told about read-only access is no use to someone who cannot reach the tabs.

I put the choice in a small function that takes the service machine name and the writable flag, so that the test button and the leaving of the page cannot disagree. A second function sets both the control and the member. Both are needed: the control alone would be overwritten by the next UpdateData(FALSE), and the member alone would stay unseen until that call. OnServerEdited already handles the service machine text in this double way. Free functions in this file are enough, so the class declaration stays as it is.

The texts themselves must not go stale. OnServerEdited is where a checked name stops being checked, so the prompt returns there, next to the placeholders for the mailbox and the service machine. OnGeneralTest and OnKillActive also put the prompt back before they start checking. Without that, a server that passed once and is refused on a second attempt would still be described as checked. In OnKillActive this happens after the m_closing test, so closing the console does not touch the line.

The position of the new text differs slightly between the two handlers. In OnGeneralTest I set it after VersionAccepted has agreed, since a text that offers the other tabs would contradict a version refusal. In OnKillActive I set it as soon as the service machine has been read, because the never-run case returns FALSE right there and is exactly the case where the admin stays and reads the line. If a later step refuses the leave, the line may already say that the server is checked. I accept that, because a version refusal asks the main window to close.

Take a server whose VoskServer setting is "MAIL1", with m_writable at 1. Today a successful test leaves "Enter the Exchange Server name and click on 'Test server access'." in place. With the change the line reads "Server checked. You can now go on to the other tabs." If m_writable is 0 instead, it says that the configuration can be read but not changed. With an empty VoskServer setting, leaving the page shows the same message box and returns FALSE as before, but the line behind it now says that the service has not yet been run against the server.

The existing message boxes, their order and the return values stay as they are in these places, and the prompt keeps its wording. The control is a static label, so writing it should not raise the change notification that the mailbox edit raises, and m_filling is not needed around it. One thing still has to be checked: RebuildTabs runs right after the text is set in OnGeneralTest, and it should leave this page's members alone. m_serviceMachine probably depends on the same thing already.

A test should pin down the text of IDC_LOGIN_HELP for the three outcomes, including the server that is both read-only and never served, where the never-run text is expected. It should also edit the name after a passed check and expect the prompt, and repeat the test button with a server that is now refused and expect the prompt again. For OnKillActive, the never-run case deserves its own check that the result is still FALSE while the line has changed.

@@ -32,6 +32,14 @@
 constexpr const char* kClickTestServer = "<Click 'Test server access'>";
 constexpr const char* kClickTestServerShort = "<Click 'Test server'>";
 constexpr const char* kHelpText = "Enter the Exchange Server name and click on 'Test server access'.";
+// These take the place of kHelpText once the server has passed the checks.
+constexpr const char* kCheckedHelpText = "Server checked. You can now go on to the other tabs.";
+constexpr const char* kReadOnlyHelpText =
+    "Server checked. You can now go on to the other tabs, but you may only read the "
+    "configuration, not change it.";
+constexpr const char* kNeverRunHelpText =
+    "Server checked, but the service has not yet been run against it. You cannot go on to the "
+    "other tabs until it has.";
 constexpr const char* kTitleText = "Plim Compression Server";
 constexpr const char* kLabelText = "Plim Compression Service on:";
 constexpr const char* kVersionFormat = "Version: %s";
@@ -70,6 +78,21 @@
 constexpr const char* kServerValuePrefix = "Name";
 constexpr const char* kCriticalErrorFile = "CriticalError.txt";
 
+// The help text for a server that has passed the checks. A service that has never run comes first,
+// because it keeps the admin on the page whatever the access to the configuration is.
+const char* checkedHelpText(const std::string& serviceMachine, bool writable) {
+  if (serviceMachine.empty())
+    return kNeverRunHelpText;
+  return writable ? kCheckedHelpText : kReadOnlyHelpText;
+}
+
+// Sets the control and the member behind it together, so that a later UpdateData(FALSE) writes the
+// same text again.
+void showHelp(HWND page, std::string& member, const char* text) {
+  member = text;
+  SetDlgItemTextA(page, IDC_LOGIN_HELP, text);
+}
+
 
 platform::ui::DialogTemplate makeTemplate() {
   platform::ui::DialogTemplate t;
@@ -248,6 +271,7 @@
   m_filling = false;
   m_mailbox = kClickTestServerShort;
   m_serviceMachine = kClickTestServerShort;
+  showHelp(m_hWnd, m_helpText, kHelpText);
   app->DeinitialiseStore();
   SetFocus(GetDlgItem(m_hWnd, IDC_SERVER_COMBO));
 }
@@ -295,6 +319,8 @@
     Message("%s", kNoNameMessage);
     return;
   }
+  // A refusal below must not leave the text of an earlier success in place.
+  showHelp(m_hWnd, m_helpText, kHelpText);
   // Filled by CheckServer. A nonzero value suppresses the plain "checked OK" message, though the
   // login itself still goes on.
   int degraded = 0;
@@ -325,6 +351,7 @@
     app->m_currentServer = m_server;
     if (!VersionAccepted())
       return;
+    showHelp(m_hWnd, m_helpText, checkedHelpText(m_serviceMachine, app->m_writable != 0));
     if (m_frame)
       m_frame->RebuildTabs();
   }
@@ -344,6 +371,8 @@
   UpdateData(TRUE);
   if (m_closing)
     return TRUE;
+  // As in OnGeneralTest, the prompt stands until the checks have passed again.
+  showHelp(m_hWnd, m_helpText, kHelpText);
   if (m_server.empty()) {
     Message("%s", kNoNameMessage);
     return FALSE;
@@ -363,6 +392,8 @@
     AddServerToHistory(m_server);
   }
   m_serviceMachine = app->ReadINIString("Settings", "VoskServer");
+  // Set before the refusal below, which leaves the admin on the page to read it.
+  showHelp(m_hWnd, m_helpText, checkedHelpText(m_serviceMachine, app->m_writable != 0));
   if (m_serviceMachine.empty()) {
     Message("%s", kNeverRunLeaveMessage);
     return FALSE;
